The car mode tests follow one switch in each direction, but they do not check whether the coordinator reports that a transformation is running. They also leave two situations open: a second press of the switch while the car is turning back into the robot, and a further switch into the car after the robot has returned. The hand brake is not looked at after such a return to the car either. Please cover these cases, so that a switch that restarts, sticks or works once cannot pass unnoticed. The existing checks stay as they are.

The coordinator has three related pieces of state around the switch: `inCarMode()`, `GameConstants::isCarFlying` and `transforming()`. The tests here compare the first two at the start of the effect, where `inCarMode()` is already true and `isCarFlying` is still false. Neither value says that a transformation is running. `transforming()` is the public accessor for exactly that, and the checks around the start and end of the effect do not read it.

That matters because the flag is probably what makes the coordinator ignore a second press. If it were set too late, a quick second press could get through. If it were never cleared, the first switch would look perfect and every later one would be refused. The present checks at the end of the effect, such as the car's controls being active and the robot's being away, would hold in that second case too.

So I read the flag at four points: right after the click towards the car, when the car is on show, right after the click towards the robot, and when the robot is back. The expected values are true, false, true, false. These sit beside the existing checks of the same moments, since they describe the same state and need no extra waiting.

On the way back the flag is the more useful signal. Right after that click both the robot and `FlyingCar` are inactive and `isCarFlying` is false, so these three values describe what is missing, while `PlaneToRobot` is the sign that something is in progress. Reading the coordinator's own flag next to that effect object ties the visible effect to the state that guards it.

The second gap is a repeated press during the way back. The two directions use separate routines in the coordinator, `ActivateAirPlane` and `ActivateRobot`, so a check of the outward direction does not prove the return. I give the return its own test instead of a loop over both directions, because the set-up and the expected end state differ: one ends with the car, the other with the robot.

In that test I call `OnSwitchCarMode()` directly for both presses. The transform button is probably hidden once the first press has been taken, so a click by path would fail for lack of a button and would say nothing about the coordinator. The landing is still raised through `FlyingBusScript::OnFlyButtonHandle(true)` beforehand, so that the first press starts from the situation in which the way back is offered.

I place the second press 0.6 seconds after the first and check the result after another 0.7. This timing separates two faults. The time to the robot defaults to 1.2 seconds, so an undisturbed way back is finished at 1.3. If the second press restarted it, the robot would appear at about 0.6 plus 1.2, which is 1.8 seconds, and `activeSelf()` would still be false at the check. If the press counted as a switch into the car, `RobotToPlane` would be active at once, and the test looks for that as well.

The third gap is a switch that has to work again. After a round trip, the coordinator must accept the button, hide the robot, run the effect and place the car by the robot's new position. I write this as a test that starts in the car and goes to the robot and back to the car twice. One further switch would already reveal a stuck flag, and the second pass also starts from a car that was itself reached by a repeated switch.

The two passes use different landing places, with x at 30 and then 33, both at height 0.9 and z at 40. The car's expected position comes from the robot's position read just before the click, with the tolerance of 0.3 that the first test already uses for x. Suppose the second pass wrongly reused the first landing: the car would be near x 30 while the robot is probably near 33, so the difference of about 3 would be far outside the tolerance.

I do not hard-code where the robot has to be after a landing. It becomes active shortly before the wait ends and may settle a little on the ground, so a fixed height or x would test the level's geometry. Reading its position immediately before the click avoids that. I also leave the car's rotation alone in this test, because the heading is not its subject.

The round trip needs the way back in full, which is a landing, a click and a wait, so I put it into a fixture helper next to the one that goes into the car. It waits the same 1.3 seconds and asserts that the robot is active and that no transformation is running. A fatal assertion in a helper only leaves the helper, so the loop checks `HasFatalFailure()` after it and stops there, instead of producing a row of misleading failures.

The hand brake test carries a name that speaks of every mode switch, while the checks at its end look only at the switch to the robot. I continue it into the car again and expect `handBrakeOn()` and `vehicle->handBrake` to be false there. I then press the button once and expect both to be true. If the coordinator's flag and the vehicle's flag came apart over the round trip, that single press would leave at least one of them wrong.

I do not check `isKinematic()` on the car after that return. The body of a freshly shown car is held in place while the lift is neutral, so a kinematic body there would not mean that the brake is on. The two brake flags are unambiguous. This part also calls `OnSwitchCarMode()` directly, since whether the button is on offer is the round trip's concern and not the brake's.

What these cases should pin down is the behaviour at the end of each phase, with the same margins as the existing waits of 1.3 seconds. They rely on public accessors and on operations that the coordinator already exposes, so the game code needs no hook for them. I still have to confirm by running them that the second landing place is as usable as the first, though the car's expected position follows the robot's and should tolerate small differences in the ground.

@@ -52,6 +52,16 @@
     // a wait much shorter than this leaves isCarFlying false.
     w.Seconds(1.3);
     ASSERT_TRUE(GameConstants::isCarFlying);
+  }
+  // Back to the robot, through the whole way back. It starts from the car, so IntoTheCar() comes
+  // first. The landing is raised by hand, which puts the button on offer.
+  void BackToTheRobot() {
+    FlyingBusScript::OnFlyButtonHandle(true);
+    Click("Canvas/GpUiManager/Transform");
+    // The way back is timed like the way out, so the same wait covers it.
+    w.Seconds(1.3);
+    ASSERT_TRUE(gameplay->robot()->activeSelf());
+    ASSERT_FALSE(gameplay->transforming());
   }
   Rigidbody* CarBody() const { return gameplay->flyingCarRigidbody.get(); }
   FlyingBusScript* Flight() const { return gameplay->flyingCarHandler.get(); }
@@ -80,6 +90,8 @@
   // Car mode begins with the click, but isCarFlying waits until the car is shown; during the
   // effect the first is true and the second false.
   EXPECT_TRUE(gameplay->inCarMode());
+  // The coordinator's own word for "the effect is running".
+  EXPECT_TRUE(gameplay->transforming());
   EXPECT_TRUE(Flight()->enabled());  // switched on for car mode, with the car still hidden
   EXPECT_TRUE(Flight()->isNeutral);
   // A kinematic body is not moved by gravity, so the hidden car cannot drop before it appears.
@@ -97,6 +109,8 @@
   EXPECT_TRUE(Active("FlyingControls"));
   EXPECT_FALSE(Active("RobotControls"));
   EXPECT_EQ(Minimapped(), gameplay->flyingCar.get());
+  // Left on, this flag would show in no check above, yet it could block the next switch.
+  EXPECT_FALSE(gameplay->transforming());
   // The car appears over where the robot was, and hangs there until the lift moves.
   Vector3 carAt = CarBody()->position();
   EXPECT_NEAR(carAt.x, robotAt.x, 0.3f);
@@ -126,6 +140,7 @@
   EXPECT_FALSE(Active("FlyingCar"));
   EXPECT_FALSE(Active("CarCamera"));
   EXPECT_TRUE(Active("PlaneToRobot"));
+  EXPECT_TRUE(gameplay->transforming());
   EXPECT_FALSE(robot->activeSelf());
   EXPECT_FALSE(GameConstants::isCarFlying);
   EXPECT_FALSE(Active("FlyingControls"));
@@ -147,6 +162,7 @@
   EXPECT_EQ(TextOf("Canvas/GpUiManager/Transform"), "CAR");
   EXPECT_FALSE(GameConstants::isCarFlying);
   EXPECT_FALSE(gameplay->inCarMode());
+  EXPECT_FALSE(gameplay->transforming());
   EXPECT_TRUE(Active("RobotControls"));
   EXPECT_FALSE(Active("FlyingControls"));
   EXPECT_EQ(Minimapped(), robot);
@@ -162,6 +178,58 @@
   EXPECT_TRUE(Active("FlyingCar"));
   EXPECT_FALSE(gameplay->robot()->activeSelf());
   EXPECT_TRUE(GameConstants::isCarFlying);
+}
+
+// The second press comes about halfway through the way back. If it counted as a switch into the
+// car, the other effect would start; if it began the way back afresh, the robot would still be
+// hidden 1.3 seconds after the first press.
+TEST_F(CarMode, ASecondPressOnTheWayBackChangesNothing) {
+  IntoTheCar();
+  FlyingBusScript::OnFlyButtonHandle(true);
+  gameplay->OnSwitchCarMode();
+  ASSERT_TRUE(gameplay->transforming());
+  w.Seconds(0.6);
+  gameplay->OnSwitchCarMode();
+  EXPECT_TRUE(gameplay->transforming());
+  EXPECT_FALSE(Active("RobotToPlane"));
+  EXPECT_FALSE(Active("FlyingCar"));
+  // 0.6 + 0.7 = 1.3 seconds since the first press.
+  w.Seconds(0.7);
+  EXPECT_TRUE(gameplay->robot()->activeSelf());
+  EXPECT_FALSE(Active("FlyingCar"));
+  EXPECT_FALSE(GameConstants::isCarFlying);
+  EXPECT_FALSE(gameplay->inCarMode());
+  EXPECT_FALSE(gameplay->transforming());
+}
+
+// Two round trips from two landing places. The car has to come back over the robot each time, not
+// where it was shown before.
+TEST_F(CarMode, TheSwitchWorksAgainAfterEachReturnToTheRobot) {
+  IntoTheCar();
+  for (float x : {30.f, 33.f}) {
+    CarBody()->SetPosition({x, 0.9f, 40.f});
+    // The marker the robot returns to is read from the scene transforms, which need this frame.
+    w.Frame();
+    BackToTheRobot();
+    // A failed ASSERT leaves only the helper, so the loop has to stop by itself.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Active("Transform")) << x;
+    // Read just before the click, as the robot may have settled on the ground since it came back.
+    Vector3 robotAt = gameplay->robot()->transform().position();
+    Click("Canvas/GpUiManager/Transform");
+    EXPECT_FALSE(gameplay->robot()->activeSelf()) << x;
+    EXPECT_TRUE(gameplay->transforming()) << x;
+    w.Seconds(1.3);
+    EXPECT_TRUE(Active("FlyingCar")) << x;
+    EXPECT_TRUE(Active("CarCamera")) << x;
+    EXPECT_TRUE(Active("FlyingControls")) << x;
+    EXPECT_TRUE(GameConstants::isCarFlying) << x;
+    EXPECT_FALSE(gameplay->transforming()) << x;
+    EXPECT_EQ(Minimapped(), gameplay->flyingCar.get()) << x;
+    Vector3 carAt = CarBody()->position();
+    EXPECT_NEAR(carAt.x, robotAt.x, 0.3f) << x;
+    EXPECT_NEAR(carAt.y, robotAt.y + FlyingCarShape::kAboveRobot, 0.3f) << x;
+  }
 }
 
 // Presses toggle the brake, so odd counts hold the car and even counts free it. The flag, the
@@ -193,6 +261,18 @@
   EXPECT_FALSE(gameplay->handBrakeOn());
   EXPECT_FALSE(CarBody()->isKinematic());
   EXPECT_FALSE(vehicle->handBrake);
+  // Into the car once more: the brake is still off. The body is no witness here, as a car that has
+  // just appeared is held kinematic without the brake.
+  w.Seconds(1.3);
+  gameplay->OnSwitchCarMode();
+  w.Seconds(1.3);
+  ASSERT_TRUE(GameConstants::isCarFlying);
+  EXPECT_FALSE(gameplay->handBrakeOn());
+  EXPECT_FALSE(vehicle->handBrake);
+  // One press holds it, so the two flags have not come apart on the way.
+  Click("Canvas/GpUiManager/FlyingControls/HandBrake");
+  EXPECT_TRUE(gameplay->handBrakeOn());
+  EXPECT_TRUE(vehicle->handBrake);
 }
 
 // Respawn adds 5 to the height (3 becomes 8) and keeps x and z. Of the rotation only the yaw of 70
